The test for a stored value longer than its field's limit types only at the end of the text, and stops once a paste over the whole value has been cut. A field that let a character in at the start or in the middle, lost the long value on undo, or kept accepting more than its limit after the value was shortened would pass unnoticed. Please cover typing at the start and in the middle, undoing the paste, and typing over part of the month count, including what the field accepts once its text is within the limit again.

The typing check takes each limited field whose stored value is longer than the limit, moves the caret to the end with `end(false)`, types one digit and compares the text with `Stored`. That pins one caret position. After the save, the last part pastes `98765` over the whole month count and expects `98` in both the field and the element. Nothing is done with the field after that, so the behaviour of a field that once held a value longer than its limit is only touched at its edges.

The end is also the least revealing place to type. An implementation that cut the resulting text back to its old length would pass there: `123` with `7` at the end becomes `1237` and is cut to `123`. The same cut with the digit typed at the start gives `712`, which silently replaces a stored value. With the caret at 0, at half the size and at the full size, such a mistake shows up.

I know that `TvkEdit` limits input separately from the text the program sets, and that it leaves the underlying line edit's own limit at the longer value's length while the user types. The comment above the paste check already records that this larger limit once cut pasted text in the wrong place. The interesting state is therefore the one after the long value has been shortened: the field may hold two characters, but the line edit underneath probably still allows three. That is where a limit applied in only one code path would leak.

For the month count the values follow from the limit of 2, which the test already checks through `Seen`. Typing `7` into `123` without a selection must leave `123` at positions 0, 1 and 3. Typing `7` over the last two digits leaves one character standing, so there is room for one more and the text becomes `17`. Typing `5` at the end of `17` must then add nothing, although three characters would fit the old length. Typing `4` over the first digit gives `47`, because the selection makes room for it. Under the present lines only the typing at position 3 happens, and the field is left at `98`.

Undo belongs in the same sequence. The paste is cut on its way in, and its undo step is meant to bring back the text as it was, so `98` has to become `123` again, longer than the limit though it is. I check the element as well as the field, since a field that shows the old value while the document keeps `98` would save the wrong thing. The undo also restores the long value that the partial replacement needs, so the test does not have to set it by hand.

Focus, caret and typing recur in every one of the typing steps, and a selection in some, so I put them into one lambda next to `LimitedFields`, which returns the text the field shows afterwards. It places the caret first and selects only when a length is given, so the meaning of an empty selection in `setSelection` does not matter. A lambda fits better than a function at the top of the file, because only this test uses it and its neighbour is written the same way.

The order matters. The typing at three positions stays in the first pass, before the check that the document is not modified and before the save, because it must change nothing. Everything that does change the value goes after the comparison of the saved file, behind the existing paste check, so the saved copy is still compared with untouched content. The filter on `Long` still selects the field before anything is pasted, and `Pasted` still counts it once.

I leave out selecting a single digit of `123` and typing over it. The two remaining digits already fill the limit, and whether the selected digit goes or stays is a separate question that this test should not settle by accident. The failure text for typing now names the caret position, since the same field is tried three times and the resulting text alone may not tell which attempt went wrong.

@@ -131,8 +131,9 @@
 // A Zrt's meetings are held every so many months, two digits as typed; the
 // month count of a file that holds more showed cut to two. Every field of the
 // chapters with a maximum length shows a longer stored value whole and from
-// its start, typing at its end adds nothing, and the template saves back as
-// the file has it.
+// its start, typing at its start, in its middle or at its end adds nothing,
+// and the template saves back as the file has it. Input that replaces the
+// longer value, whole or in part, keeps to the field's limit from then on.
 TEST(OpeningKeepsValuesTest, AValueLongerThanItsFieldsLimitShowsWholeAndTypingAddsNothing)
 {
     RegisterContractEditorStripes();
@@ -153,6 +154,16 @@
         }
         return Found;
     };
+    // What the field shows after Text is typed over the Length characters from
+    // Start, or at the caret placed there when Length is 0.
+    const auto TypedAt = [](TvkEdit *Edit, int Start, int Length, const QString &Text) {
+        Edit->setFocus();
+        Edit->setCursorPosition(Start);
+        if (Length > 0)
+            Edit->setSelection(Start, Length);
+        vktest::WindowType(Edit, Text);
+        return Edit->GetText();
+    };
     // The month count stands at the same place in every Zrt template.
     vk::xml::ParseResult Parsed = vk::xml::Document::load(FixturePath(int(vkSZMZrt)));
     ASSERT_TRUE(Parsed);
@@ -185,11 +196,11 @@
                 Problems << Item.Caption + u": shows «"_s + Edit->GetText() + u"» for «"_s + Stored + u'»';
             Problems << vktest::ValueStartProblems(Edit);
             if (Stored.size() > Edit->GetMaxLength()) {
-                Edit->setFocus();
-                Edit->end(false);
-                vktest::WindowType(Edit, u"7"_s);
-                if (Edit->GetText() != Stored)
-                    Problems << Item.Caption + u": typing made «"_s + Edit->GetText() + u'»';
+                for (const qsizetype At : {qsizetype(0), Stored.size() / 2, Stored.size()}) {
+                    const QString Typed = TypedAt(Edit, int(At), 0, u"7"_s);
+                    if (Typed != Stored)
+                        Problems << Item.Caption + u": typing at "_s + QString::number(At) + u" made «"_s + Typed + u'»';
+                }
             }
         }
     });
@@ -214,6 +225,18 @@
             ++Pasted;
             EXPECT_EQ(vktest::PasteOverAll(Edit, u"98765"_s), u"98"_s);
             EXPECT_EQ(Input->GetXMLNode().peekText(), u"98"_s);
+            // Undoing the paste brings the longer value back whole.
+            Edit->undo();
+            EXPECT_EQ(Edit->GetText(), Long);
+            EXPECT_EQ(Input->GetXMLNode().peekText(), Long);
+            // Typed over two of its three digits, one digit has room.
+            EXPECT_EQ(TypedAt(Edit, 1, 2, u"7"_s), u"17"_s);
+            EXPECT_EQ(Input->GetXMLNode().peekText(), u"17"_s);
+            // From then on the field's own limit holds, not the old value's
+            // length: a full field takes a digit only in place of another.
+            EXPECT_EQ(TypedAt(Edit, 2, 0, u"5"_s), u"17"_s);
+            EXPECT_EQ(TypedAt(Edit, 0, 1, u"4"_s), u"47"_s);
+            EXPECT_EQ(Input->GetXMLNode().peekText(), u"47"_s);
         }
     });
     EXPECT_EQ(Pasted, 1);
